The swatch border test checks one swatch at a time. Nothing there checks that moving straight from one deck swatch to another, or from one chip swatch to the other, gives the first its border back. The border returning on the colour dialog's OK has no check there, nor has the rule that a deck swatch is enabled only below the deck colour count. Please cover these cases, along with the fully bordered state at the start, so that a stray or missing border in the Options dialog makes a test fail. Existing checks must stay.

The swatch test drives SwatchBorders with clicks and then asks about single swatches. After the first clickDeck(3, targets) it expects targets.DeckSwatch to be 3 and deckBorder(3) to be false. It says nothing about the other nine deck swatches at that moment, nor about the state before any click. The class promises more than that: the swatch being edited loses its border, and every other swatch has one.

The most important gap is a direct move between two swatches of the same kind. Just before the present test clicks deck swatch 5, it expects deckBorder(3) to be true already. The click on 5 therefore never has to restore anything among the deck swatches. The chip side has the same hole, because the test only ever clicks chip swatch 1.

A plausible mistake shows why this matters. Suppose clickDeck toggled the clicked swatch and forgot the one edited before it. Under the present checks, swatch 3 has its border when 5 is clicked, the later chip click restores 5, and everything passes. With a click on 3 followed directly by a click on 5, the swatches without a border would be 3 and 5, where the correct answer is 5 alone. The user would see two deck swatches that both look as if they were being edited.

The second gap is the colour dialog's OK. SwatchBorders has restoreDeck and restoreChip for that moment, and the swatch test calls neither. If restoreDeck did nothing, the swatch just edited would stay without a border after OK, and no check in this test would notice. The third gap is DeckSwatchEnabled, which decides by k < colors whether a deck swatch and its caption are enabled. An off-by-one there would enable one swatch too many or too few.

To state "only this one has no border", I want a single expectation over all ten deck swatches. Ten separate deckBorder calls after each click would be noisy, and a failure would not show the whole picture. A small helper, BorderlessDeck, collects the indices from 0 to 9 whose deckBorder is false and returns them as a std::vector<int>. A failed comparison then prints the swatches that were actually found. This needs the vector header. There are only two chip swatches, so two plain chipBorder checks do the same job for them without a second helper.

Inside the existing test, the helper strengthens three moments without touching any check already there. Before the first click, no deck swatch is without a border and both chip borders are present. After the click on 5, the result is exactly 5. After the click on chip swatch 1, the deck list is empty and chip swatch 0 still has its border. The last point matters because the present test only confirms that deck swatch 5 gets its border back, not that the whole deck row is clean.

The direct moves go into a separate test, because inserting them into the existing sequence would blur its story about a repeated click. The new test clicks 3 and then 5, and expects the list to hold 5 and DeckSwatch to be 5. It then clicks chip 0 followed by chip 1, and expects chip 0 to have its border, chip 1 to lack it, and ChipSwatch to be 1. Checking the target next to the border ensures that the two agree after a move.

For OK, I loop over all ten deck indices and both chip indices on one SwatchBorders object. Each step clicks the swatch, confirms that its border is gone, restores it and confirms that the border is back. For deck swatch 0 the list goes from holding 0 to being empty, and index 9 covers the last element of the array. Because the loop reuses the object, it also shows that a different swatch can be clicked normally after a restore. I do not test a click on the same swatch right after its restore, because the class description does not clearly say whether that counts as a first click or a repeated one. Restoring -1 is also left out, since -1 means no swatch and is not a valid index.

DeckSwatchEnabled needs only its boundary. With a count of 4, index 3 is enabled and index 4 is not. With a count of 0, even index 0 is disabled, and with a count of 10 the last swatch, index 9, is enabled. Replacing < with <= would make both the (4, 4) and the (0, 0) expectations fail, so the comparison is pinned from both sides.

The opening comment speaks of "the last test" following the swatch borders. That stops being true once several tests deal with swatches, so it has to describe the borders, the dialog's OK and the enabled swatches together. No program code needs to change: the expectations come from the documented behaviour of SwatchBorders and from the comparison in DeckSwatchEnabled. The click and restore functions are defined elsewhere, so I still have to run the tests to confirm that they behave as their descriptions say.

@@ -1,16 +1,30 @@
 /*
  * Checks the colour-picking parts: which points of the ring can be picked, the colour of each ring
  * pixel, conversions between colour numbers and components, and the places of markers and discs.
- * The last test follows the swatch borders, where a deck swatch and a chip swatch share one set of
- * edit targets and choosing one kind drops the other.
+ * The last tests follow the swatches of the Options dialog. A deck swatch and a chip swatch share
+ * one set of edit targets and choosing one kind drops the other; OK in the colour dialog gives the
+ * edited swatch its border back; a deck swatch is enabled only below the deck colour count.
  */
 #include "chipchain/model/ColorRing.h"
 #include "chipchain/model/SwatchEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace chipchain {
 namespace {
+
+// Those of the ten deck swatches that have no border at the moment, in ascending order.
+std::vector<int> BorderlessDeck(const SwatchBorders& borders)
+{
+    std::vector<int> found;
+    for (int i = 0; i < 10; ++i) {
+        if (!borders.deckBorder(i))
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST(RingPick, FromThe375To1125TwipsAroundTheCentre)
 {
@@ -71,6 +85,10 @@
 {
     EditTargets targets;
     SwatchBorders borders;
+    // Nothing is being edited yet, so every swatch has its border.
+    EXPECT_TRUE(BorderlessDeck(borders).empty());
+    EXPECT_TRUE(borders.chipBorder(0));
+    EXPECT_TRUE(borders.chipBorder(1));
     borders.clickDeck(3, targets);
     EXPECT_EQ(targets.DeckSwatch, 3);
     EXPECT_FALSE(borders.deckBorder(3));
@@ -81,16 +99,61 @@
     EXPECT_EQ(targets.DeckSwatch, 3);
 
     borders.clickDeck(5, targets);
+    EXPECT_EQ(BorderlessDeck(borders), std::vector<int>{5});
     // Moving to a chip swatch sets the deck target to -1 and gives deck swatch 5 its border back.
     borders.clickChip(1, targets);
     EXPECT_EQ(targets.ChipSwatch, 1);
     EXPECT_EQ(targets.DeckSwatch, -1);
     EXPECT_TRUE(borders.deckBorder(5));
     EXPECT_FALSE(borders.chipBorder(1));
+    EXPECT_TRUE(BorderlessDeck(borders).empty());
+    EXPECT_TRUE(borders.chipBorder(0));
     borders.clickDeck(0, targets);
     EXPECT_EQ(targets.ChipSwatch, -1);
     EXPECT_TRUE(borders.chipBorder(1));
 }
 
+TEST(SwatchBorders, MovingWithinOneKindRestoresTheSwatchLeft)
+{
+    EditTargets targets;
+    SwatchBorders borders;
+    borders.clickDeck(3, targets);
+    borders.clickDeck(5, targets); // straight on, while 3 still has no border
+    EXPECT_EQ(BorderlessDeck(borders), std::vector<int>{5});
+    EXPECT_EQ(targets.DeckSwatch, 5);
+
+    borders.clickChip(0, targets);
+    borders.clickChip(1, targets);
+    EXPECT_TRUE(borders.chipBorder(0));
+    EXPECT_FALSE(borders.chipBorder(1));
+    EXPECT_EQ(targets.ChipSwatch, 1);
+}
+
+TEST(SwatchBorders, OkInTheColourDialogGivesTheBorderBack)
+{
+    EditTargets targets;
+    SwatchBorders borders;
+    for (int i = 0; i < 10; ++i) {
+        borders.clickDeck(i, targets);
+        EXPECT_EQ(BorderlessDeck(borders), std::vector<int>{i});
+        borders.restoreDeck(i);
+        EXPECT_TRUE(BorderlessDeck(borders).empty()) << "deck swatch " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        borders.clickChip(i, targets);
+        EXPECT_FALSE(borders.chipBorder(i)) << "chip swatch " << i;
+        borders.restoreChip(i);
+        EXPECT_TRUE(borders.chipBorder(i)) << "chip swatch " << i;
+    }
+}
+
+TEST(DeckSwatches, AreEnabledBelowTheColourCount)
+{
+    EXPECT_FALSE(DeckSwatchEnabled(0, 0));
+    EXPECT_TRUE(DeckSwatchEnabled(3, 4));
+    EXPECT_FALSE(DeckSwatchEnabled(4, 4));
+    EXPECT_TRUE(DeckSwatchEnabled(9, 10));
+}
+
 } // namespace
 } // namespace chipchain
